An audio source whose data file gives a volume outside 0 to 1, or a negative pitch, keeps that value as written, although setting the same value from code limits it. Loaded volume and pitch should obey the same limits, so a source behaves alike either way.

SetVolume clamps its argument to the range 0 to 1, and SetPitch raises a negative speed to 0. RegisterType bypasses both, because it binds "volume" and "pitch" with Field straight to volume_ and pitch_, so a number from a data file lands in the member untouched. A file with volume 2.5 leaves volume_ at 2.5, while SetVolume(2.5f) stores 1. A file with pitch -1 leaves pitch_ at -1, the backwards speed that the comment in SetPitch rules out. The next voice probably starts with those raw values, since the stored settings are what a later Play uses.

I could limit the values at the point where a voice starts, but the members would still hold the bad numbers, and the Volume and Pitch getters would report them. It would also put the limits in a second place that could drift from the setters. TypeBuilder already has Setting for values that go through code rather than into a member, so I register both names with it and call the setters. With that, volume 2.5 loads as 1, volume -0.5 loads as 0 and pitch -1 loads as 0, while volume 0.4 and pitch 1.5 load as they do today.

The setters also look for a live voice, which matters because loading can happen before the source has played anything. LiveVoice should answer 0 for a source without a voice before it needs the object or the engine, so only the stored value changes during a load. A comment in SetVolume records this, because a later change to that lookup could break loading. Setting reads the number through the same float codec as Field and returns before calling the setter when the codec refuses, so a string in place of a number is still rejected and the default stays. The names "volume" and "pitch" and their order do not change, so existing files still load.

A test should load a source with volume 2.5 and pitch -1 and expect Volume() to be 1 and Pitch() to be 0. It should also load in-range values and expect them back unchanged, so that the limits do not touch valid data.

@@ -98,12 +98,15 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    // Values from data files come through here as well (see RegisterType), possibly before the source
+    // has an object. LiveVoice answers 0 for a source without a voice, so that is safe.
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     if (VoiceId v = LiveVoice()) System().Mixer().SetVolume(v, volume_);
 }
 
 void AudioSource::SetPitch(float pitch) {
     // A negative speed becomes 0, which holds the voice in place rather than running it backwards.
+    // Like the volume, a speed from a data file is limited here too.
     pitch_ = std::max(0.0f, pitch);
     if (VoiceId v = LiveVoice()) System().Mixer().SetPitch(v, pitch_);
 }
@@ -120,8 +123,16 @@
     TypeRegistry::Register<AudioSource>("AudioSource")
         .Field("clip", &AudioSource::clip_)
         .Field("loop", &AudioSource::loop_)
-        .Field("volume", &AudioSource::volume_)
-        .Field("pitch", &AudioSource::pitch_)
+        // Through the setters rather than into the members, so a data file cannot store a volume or
+        // pitch that code could not set.
+        .Setting<float>("volume",
+                        [](AudioSource& source, float volume) {
+                            source.SetVolume(volume);
+                        })
+        .Setting<float>("pitch",
+                        [](AudioSource& source, float pitch) {
+                            source.SetPitch(pitch);
+                        })
         .Field("playOnCreate", &AudioSource::playOnCreate_);
 }
 
